Text set in a font with an underline, overline or strike-out should show those lines at every size. Today large text, which is filled from its glyph outlines, appears without them, so the same font looks different once it grows past the size limit. Small text has a related problem: the area it reports for painting is measured from the glyphs alone, so an underline below capital letters can be cut off. Large text should carry its lines, unbroken where they cross a glyph, and the reported area should include them. Text in plain fonts must look exactly as it does now.

A CBoxText holds the glyph runs of one line and draws them in one of two ways. Paint hands each run to drawGlyphRun, while Fill collects the outline of every glyph in one QPainterPath and passes that to FillOutline. The two ways should differ only in speed, since the caller picks between them by font size, with 64 pixels as the limit.

They do differ for a decorated font. A QGlyphRun carries more than glyph indexes and positions: when the layout's font is underlined, overlined or struck out, the run says so through underline(), overline() and strikeOut(), and drawGlyphRun draws the matching lines. Fill reads only rawFont(), glyphIndexes() and positions(). A glyph's path contains no decoration, so the lines are lost without any sign that something is missing.

PaintArea has a smaller version of the same gap. It unites run.boundingRect() over the runs, which covers the glyphs' ink, and then adds a margin of 2 pixels. The canvas clips its painter to the areas it is asked for, so whatever falls outside that rectangle does not appear. An underline below text without descenders can lie entirely outside it, even though Paint does draw it.

Take an underlined 20-pixel font with an ascent of 18, an underline position of 3 and a line thickness of 1, with the origin at (0, 0) and a box that is tall enough. Capitals end at the baseline, y = 18, so today the area ends at y = 20. The underline spans 20.5 to 21.5 and is clipped away. With the line counted in, the bounds reach 21.5, round out to 22 and end at 24 after the margin.

Both gaps need the same information, namely where a run's lines lie, so I put that in one file-local function, DecorationBars, which returns rectangles in the run's own coordinates. PaintArea unites them with the glyph bounds and Fill turns them into a path. Computing them once in the constructor would need a new member in the class, and the runs already hold everything the function reads.

The geometry follows what Qt does for a glyph run. Each bar goes from the leftmost glyph origin to the furthest end of an advance, so spaces inside the run are covered as well. The underline is centred at the font's underlinePosition() below the baseline, the overline at one ascent above it and the strike-out at a third of the ascent above it. Every bar is lineThickness() high. Qt probably moves an underline by a pixel or so to sit better on the pixel grid, and the existing 2-pixel margin in PaintArea should absorb that.

For the filled case, take a 100-pixel underlined font with an ascent of 90, an underline position of 10 and a thickness of 5. The origin is (20, 30), and three glyphs at x = 0, 60 and 125 have advances of 60, 65 and 70. Today Fill darkens only the three letters. With the bars, the run's line goes from x = 0 to 195 and from y = 97.5 to 102.5, which becomes 20 to 215 and 127.5 to 132.5 on the canvas. Rows 128 to 131 are fully black along it, and rows 127 and 132 are half covered.

The obvious shortcut of adding the bars to the glyph path is wrong. FillOutline uses non-zero winding, and a font's outer contours may run in the opposite direction to a rectangle from addRect. Where an underline crosses the tail of a "g", +1 and −1 would then add up to 0 and leave a white hole. A strike-out would suffer this in nearly every letter. I therefore keep the bars in a path of their own and fill it in a second call. FillOutline only darkens towards black, so a pixel that is already black stays black. The bars all wind the same way, so they cannot cancel one another.

Another option is to send decorated large text through Paint, but NeedsPainter decides that from the size alone, and filling from outlines exists because Qt is much slower with such glyphs. Two more rectangles cost almost nothing by comparison. When a line falls back to a second font it has several runs, and each run gets lines from its own font's metrics, so a step between runs is possible. Paint has the same property, because it draws run by run, and matching it matters more here than smoothing the step.

Plain fonts keep their present result. DecorationBars returns an empty list when none of the three flags is set, so PaintArea unites nothing extra and Fill skips the second FillOutline call. Paint itself needs no new behaviour: in the whole-pixel placement it copies the run and replaces only the positions, so the flags survive and Qt derives the lines from the rounded positions. I note that beside the copy, because building a fresh run there would silently drop them.

A test should fill a large underlined line on a cleared canvas and check for black pixels at the underline's height in the space between two words. It should also strike out a large line and check that the bar is unbroken across the letters, which guards the winding case. For small text, the area of an underlined line of capitals should reach past the area of the same line without an underline. The same text in a plain font should give the same pixels and area as before, and a box smaller than the text should still cut the lines at its edges.

@@ -1,7 +1,9 @@
 /*
  * Lays a line out once, in the constructor, and keeps its glyph runs and the origin they are
  * placed from; Paint and Fill both work from these and cut at the box. Empty text leaves no runs,
- * so there is nothing to draw and PaintArea is empty.
+ * so there is nothing to draw and PaintArea is empty. A font's underline, overline and strike-out
+ * are flags of the runs: Qt draws these lines itself in Paint, while Fill and PaintArea take them
+ * from DecorationBars.
  */
 #include "BoxText.h"
 
@@ -15,7 +17,47 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lines that an underlined, overlined or struck-out font adds to a run, as rectangles in the
+// run's own coordinates; none for a plain font. They follow Qt's drawing of a glyph run: from the
+// leftmost glyph origin to the furthest end of an advance, so that spaces are covered too.
+QList<QRectF> DecorationBars(const QGlyphRun& run)
+{
+    QList<QRectF> bars;
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return bars;
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    if (advances.isEmpty())
+        return bars;
+
+    qreal left = positions[0].x();
+    qreal right = left;
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+
+    const qreal thickness = font.lineThickness();
+    const auto addBar = [&](qreal centre) {
+        bars.append(QRectF(left, centre - thickness / 2, right - left, thickness));
+    };
+    if (run.underline())
+        addBar(baseline + font.underlinePosition());
+    if (run.overline())
+        addBar(baseline - font.ascent());
+    if (run.strikeOut())
+        addBar(baseline - font.ascent() / 3);
+    return bars;
+}
+} // namespace
 
 CBoxText::CBoxText(const QFont& font, const QRect& box, Qt::Alignment alignment,
                    const QString& text)
@@ -54,8 +96,13 @@
     if (m_runs.isEmpty())
         return QRect();
     QRectF bounds;
-    for (const QGlyphRun& run : m_runs)
+    for (const QGlyphRun& run : m_runs) {
         bounds |= run.boundingRect();
+        // The glyphs' bounds leave out the lines: under capitals an underline lies below them.
+        const QList<QRectF> bars = DecorationBars(run);
+        for (const QRectF& bar : bars)
+            bounds |= bar;
+    }
     return bounds.translated(m_origin).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin,
                                                                 kMargin) &
            m_box;
@@ -79,6 +126,8 @@
             const QPointF at = m_origin + position;
             position = QPointF(std::round(at.x()), std::round(at.y()));
         }
+        // A copy keeps the flags for underline, overline and strike-out; Qt draws those lines
+        // from the new positions.
         QGlyphRun placed = run;
         placed.setPositions(positions);
         painter.drawGlyphRun(QPointF(), placed);
@@ -89,6 +138,9 @@
 void CBoxText::Fill(CPageCanvas& canvas) const
 {
     QPainterPath outlines;
+    // Apart from the glyphs: a bar wound against a glyph's outline would cancel it under the
+    // non-zero rule and leave a white hole where the two cross.
+    QPainterPath decorations;
     for (const QGlyphRun& run : m_runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -97,6 +149,11 @@
         // reach its canvas pixels.
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             outlines.addPath(font.pathForGlyph(glyphs[i]).translated(m_origin + positions[i]));
+        const QList<QRectF> bars = DecorationBars(run);
+        for (const QRectF& bar : bars)
+            decorations.addRect(bar.translated(m_origin));
     }
     FillOutline(canvas, outlines, m_box);
+    if (!decorations.isEmpty())
+        FillOutline(canvas, decorations, m_box);
 }
